The tests that decode a valid cursor file each spell out their own selection of checks, and the selections differ. The icon case never looks at the height, rate or frame count. The bit-depth cases skip hotspot and rate. The 32-bit file without a mask is only checked for decoding at all. In the animation, only the middle frame has its own size checked. Please have these cases verify the same full set of results against the picture they were built from, without repeating the comparisons. Keep the checks on refused files as strict as they are.

The tests for valid files follow one pattern: build bytes from an `ImageSpec`, decode them, and compare the `CursorRecord` with what the spec says. Each test writes the comparison by hand, so the same `std::make_pair` and `ExpectedPixels` lines recur with small variations. The repetition is a nuisance, but the larger problem is that the variations are gaps. Each copy checks a different subset of the record, and nothing in the tests suggests that the differences are deliberate.

The static cursor case is the most complete: size, hotspot, rate, frame count and pixels. The icon case right after it checks hotspot, width and pixels, but not height, rate or frame count. The bit-depth loop checks size and pixels only. The 32-bit file whose mask is cut off gets a bare `EXPECT_TRUE(Decode(noMask, &rec))`, so its pixels are never compared. In the animated case, only `rec.frames[1]` has its own width and height checked, while frames 0 and 2 are compared by pixels alone.

All the expected values are already in the spec. It holds width, height, bit depth, hotspot and type, and `ExpectedPixels` derives the picture from it. One helper that takes the bytes, the list of specs and the rate can therefore check everything. I call it `ExpectDecodes`. The decoder's header says that the record's size is that of the last frame read, that the frames are in stored order and that a static file has rate 1. So the helper compares size and hotspot with the last spec, walks the frames in order, and defaults `rate` to 1. A static file is then simply a list of one picture.

The hotspot needs one condition. For a file of type 1 the header documents the hotspot as (0, 0), while the spec still carries its hotspot fields. The helper therefore expects the spec's hotspot only when `last.type == 2`, and (0, 0) otherwise. That keeps the existing icon expectation without a special case at the call.

Take the 16x16 icon. With the present lines, a record with width 16, hotspot (0, 0), the right 1024 pixel bytes and a height of 0 passes, because `rec.height` is never read. With the helper, the size pair (16, 0) is compared with (16, 16) and the test fails. The correct record, with height 16, rate 1 and one frame, passes both ways.

The file without a mask is the second example. It is a 4x4 picture at 32 bits with the last 16 bytes removed. Today any successful decode satisfies the check, even one that returns 64 zero bytes. Afterwards those 64 bytes have to equal `ExpectedPixels` for the same spec, and the size must be 4 by 4. The spec needs a name for this, so I give it one instead of passing a temporary to `BuildImage`. Expecting the full picture is sound, because the file is meant to show that 32 bits need no mask, so removing the mask should not alter the colours.

I considered smaller helpers that only return the size or the hotspot as a pair. They would shorten the lines, but each test would still choose which properties to compare, and that choice is the cause of the gaps. I also considered returning the decoded record from the helper so that callers could go on using it. That mixes a check with a result, and only two tests need a record afterwards, so those two simply decode once more.

Those two places deserve care. The static test has literal checks on the bottom-left pixel and its neighbour, which guard against a mistake shared by the decoder and `ExpectedPixels`, so they stay, along with the assertions on the frame count and the 4096 bytes. Its record also stays filled until the bad type is tried. In the animated test, the loop over refused files reuses `rec`, and the first refusal has to empty a record that really holds frames. A fresh record there would make `rec.frames.empty()` pass trivially for that file. I therefore keep the decode of `ani` into `rec` and state the reason beside it.

Failures will now be reported from lines inside the helper, so the message must identify the case. A `SCOPED_TRACE` gives the size and bit depth of the last picture, which replaces the text that the bit-depth loop streams today, and the per-frame comparisons add the frame index. A fatal assertion in the helper returns only from the helper. One failing bit depth therefore no longer stops the remaining ones, which is more useful when diagnosing a problem.

The added expectations follow from the decoder's documented contract, so I expect the present decoder to meet them, although that still has to be confirmed by running the suite. The things to pin down are height, rate and frame count for the icon, hotspot and rate for every bit depth, the pixels of the file without a mask, and the individual sizes of all three animation frames. The refusal checks keep their conditions, and no decoder code has to change.

@@ -118,6 +118,28 @@
 
 bool Decode(const Bytes& data, CursorRecord* out) { return DecodeCursorFile(data, out); }
 
+// The file must decode to exactly these pictures, in order. The record's size
+// and hotspot are the last picture's; an icon's hotspot is (0, 0).
+void ExpectDecodes(const Bytes& data, const std::vector<ImageSpec>& pictures, int rate = 1) {
+  const ImageSpec& last = pictures.back();
+  SCOPED_TRACE(testing::Message() << "last picture " << last.width << "x" << last.height << ", " << last.bpp
+                                  << " bits");
+  CursorRecord rec;
+  ASSERT_TRUE(Decode(data, &rec));
+  EXPECT_EQ(rec.rate, rate);
+  EXPECT_EQ(std::make_pair(rec.width, rec.height), std::make_pair(last.width, last.height));
+  const bool cursor = last.type == 2;
+  EXPECT_EQ(std::make_pair(rec.hotspotX, rec.hotspotY),
+            std::make_pair(cursor ? last.hotspotX : 0, cursor ? last.hotspotY : 0));
+  ASSERT_EQ(rec.frames.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const CursorFrame& f = rec.frames[i];
+    const ImageSpec& s = pictures[i];
+    EXPECT_EQ(std::make_pair(f.width, f.height), std::make_pair(s.width, s.height)) << "frame " << i;
+    EXPECT_EQ(f.pixels, ExpectedPixels(s)) << "frame " << i;
+  }
+}
+
 void ExpectFailsOrConsistent(const Bytes& data) {
   CursorRecord rec;
   if (!Decode(data, &rec)) {
@@ -130,14 +152,11 @@
 
 TEST(CursorFile, StaticCursorAndIconUseTheFirstEntry) {
   const ImageSpec cur;  // 32x32, 8 bits, hotspot (5, 7)
+  ExpectDecodes(BuildImage(cur), {cur});
   CursorRecord rec;
   ASSERT_TRUE(Decode(BuildImage(cur), &rec));
-  EXPECT_EQ(std::make_pair(rec.width, rec.height), std::make_pair(32, 32));
-  EXPECT_EQ(std::make_pair(rec.hotspotX, rec.hotspotY), std::make_pair(5, 7));
-  EXPECT_EQ(rec.rate, 1);
   ASSERT_EQ(rec.frames.size(), 1u);
   ASSERT_EQ(rec.frames[0].pixels.size(), 4096u);
-  EXPECT_EQ(rec.frames[0].pixels, ExpectedPixels(cur));
   // The picture's bottom-left pixel is the file's first: index 0, masked.
   EXPECT_EQ(rec.frames[0].pixels[31 * 32 * 4 + 3], 0);
   EXPECT_EQ(rec.frames[0].pixels[31 * 32 * 4 + 4 + 3], 255);
@@ -145,10 +164,7 @@
   // An icon's planes and bit count are no hotspot; entries two and three
   // are never looked at.
   const ImageSpec ico{.type = 1, .width = 16, .height = 16, .entries = 3};
-  ASSERT_TRUE(Decode(BuildImage(ico), &rec));
-  EXPECT_EQ(std::make_pair(rec.hotspotX, rec.hotspotY), std::make_pair(0, 0));
-  EXPECT_EQ(rec.width, 16);
-  EXPECT_EQ(rec.frames[0].pixels, ExpectedPixels(ico));
+  ExpectDecodes(BuildImage(ico), {ico});
 
   Bytes bad = BuildImage(cur);
   bad[2] = 3;  // neither icon nor cursor
@@ -162,18 +178,16 @@
   const int cases[][3] = {{1, 16, 16}, {4, 9, 3}, {4, 32, 32}, {8, 13, 2}, {8, 36, 2}, {32, 7, 3}, {32, 256, 1}};
   for (const auto& [bpp, w, h] : cases) {
     const ImageSpec s{.width = w, .height = h, .bpp = bpp};
-    CursorRecord rec;
-    ASSERT_TRUE(Decode(BuildImage(s), &rec)) << bpp << " bits, width " << w;
-    EXPECT_EQ(std::make_pair(rec.width, rec.height), std::make_pair(w, h));
-    EXPECT_EQ(rec.frames[0].pixels, ExpectedPixels(s)) << bpp << " bits, width " << w;
+    ExpectDecodes(BuildImage(s), {s});
   }
   // 32 bits need no mask; 24 bits are refused.
-  const Bytes withMask = BuildImage({.width = 4, .height = 4, .bpp = 32});
+  const ImageSpec plain{.width = 4, .height = 4, .bpp = 32};
+  const Bytes withMask = BuildImage(plain);
   Bytes noMask(withMask.begin(), withMask.end() - 16), truecolour = withMask;
   SetU32(&noMask, 6 + 16 + 20, 64);
   truecolour[6 + 16 + 14] = 24;
-  CursorRecord rec;
-  EXPECT_TRUE(Decode(noMask, &rec));
+  ExpectDecodes(noMask, {plain});
+  CursorRecord rec;
   EXPECT_FALSE(Decode(truecolour, &rec));
 }
 
@@ -185,17 +199,10 @@
   oddB.push_back(0xEE);  // an odd chunk size: the next chunk follows a pad byte
   // Four chunks, one of them empty; a header longer than 36 bytes.
   const Bytes ani = BuildAni(4, 6, {BuildImage(a), oddB, {}, BuildImage(c)}, 40);
+  ExpectDecodes(ani, {a, b, c}, 6);
+  // Filled here, so that the first refusal below has frames to clear.
   CursorRecord rec;
   ASSERT_TRUE(Decode(ani, &rec));
-  EXPECT_EQ(rec.rate, 6);
-  ASSERT_EQ(rec.frames.size(), 3u);
-  EXPECT_EQ(rec.frames[0].pixels, ExpectedPixels(a));
-  EXPECT_EQ(std::make_pair(rec.frames[1].width, rec.frames[1].height), std::make_pair(9, 3));
-  EXPECT_EQ(rec.frames[1].pixels, ExpectedPixels(b));
-  EXPECT_EQ(rec.frames[2].pixels, ExpectedPixels(c));
-  // Size and hotspot are the last frame's.
-  EXPECT_EQ(std::make_pair(rec.width, rec.height), std::make_pair(4, 2));
-  EXPECT_EQ(std::make_pair(rec.hotspotX, rec.hotspotY), std::make_pair(3, 1));
 
   // Refused: no frames, only empty chunks, fewer chunks than the count, a
   // short header, a broken frame, and RIFF data of another form.
